When one of the boolean combination tests finds that a result's paths and edges are not the expected ones, the failure gives only the case, where it has a name, and the operation number. It does not say what differs, so whoever reads it has to rerun the case and dump both results by hand. We want every failed comparison of a whole result to say where the two first part: which path or edge, what was found there and what was expected. What counts as equal must stay exactly as strict as it is today.

The tests compare whole results by passing `Rows(a) == Expected(...)`, or a similar vector comparison, straight to `EXPECT_TRUE`. By then googletest has only a `bool`, so a failure prints the text of the expression, the fact that it was false, and whatever the test streams after it. That is `c.name` and `int(op)` in the case tables, and `int(op)` alone in the two-piece case and the scratch test. The rows themselves, which hold the answer, are discarded.

This matters because the comparisons are strict on purpose. They cover order, line, tag, points and fills, so one wrong fill on one edge fails in the same way as a result that is completely empty. Those two failures point to very different faults, and the present message cannot tell them apart.

I could switch to `EXPECT_EQ` on the vectors and let googletest print both sides. That would probably print long nested tuples of bare numbers, where the reader still has to find the mismatch, and long containers are likely to be cut short. Streaming a description after each existing `EXPECT_TRUE` would also work, but each check would then have to name both operands twice. A predicate that returns `testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, the streamed case name and operation stay as they are, and the explanation comes with the verdict.

So I add `SameRows(got, want)`. Its first statement is `if (got == want)`, which is the very comparison the tests make now, and success is returned only from there. The search for a difference runs only after that comparison has failed, so a mistake in the search could make a message worse but could never let a wrong result pass. It also costs nothing on the passing route, which helps where the comparison sits in a loop over operations.

The search goes in order and stops at the first difference, since later ones often follow from it. For each path present on both sides it compares line and tag, then the common edges, then the number of edges. If all the common paths agree, only the number of paths can differ, and that is the final return. This also handles an empty side: the loop does not run, and the message gives the two path counts. Indexes count from 0, and the comment says so. An edge is written as its start, its end and its two fills, with the control point in between only when the edge is not straight. An edge that is straight on one side and curved on the other therefore shows up as such.

Take a merge that should give a second path whose first edge runs from (0, 0) to (10, 0) with fills 0 and 3, but that leaves the last fill at 1. Today the check reports false plus the case and operation. With `SameRows` it also says "path 1, edge 0: (0, 0) to (10, 0), fills 0 and 1 instead of (0, 0) to (10, 0), fills 0 and 3", which points at a fill that was not shifted. If the same merge returned no paths where two are expected, the present output would look just the same as before, while the new one says "0 paths instead of 2".

The argument order has to be consistent, because the wording depends on it: the result under test goes first and the reference second. After `RecomputeFills` the reference is the result taken before that call, so `before` and `got` go second there. In the scratch test the reference is `first`, the result of the first small run. The checks on edge counts there are already compared as numbers and need no help.

I add no test for the message itself, because it is only test support and its verdict is the same vector equality as before. What still has to hold is that all seven whole-result comparisons go through `SameRows` and keep their streamed context. `<string>` is probably included already, as the tests build case names from it, and the helper needs nothing beyond that and googletest.

@@ -40,6 +40,40 @@
         }
     }
     return rows;
+}
+
+// An edge's points (the control only of a curve) and fills, as a failure shows them.
+std::string Describe(const EdgeRow& edge) {
+    const auto& [x0, y0, cx, cy, x1, y1, straight, fill0, fill1] = edge;
+    const auto point = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = point(x0, y0);
+    if (!straight) text += " by " + point(cx, cy);
+    return text + " to " + point(x1, y1) + ", fills " + std::to_string(fill0) + " and " + std::to_string(fill1);
+}
+
+// Whether got equals want, path for path and edge for edge, in order. A failure names the first
+// difference, paths and edges counted from 0.
+testing::AssertionResult SameRows(const std::vector<PathRow>& got, const std::vector<PathRow>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    for (size_t p = 0; p < got.size() && p < want.size(); ++p) {
+        const PathRow &g = got[p], &w = want[p];
+        if (g.line != w.line || g.tag != w.tag) {
+            return testing::AssertionFailure() << "path " << p << ": line " << g.line << ", tag " << g.tag
+                                               << " instead of line " << w.line << ", tag " << w.tag;
+        }
+        for (size_t e = 0; e < g.edges.size() && e < w.edges.size(); ++e) {
+            if (g.edges[e] == w.edges[e]) continue;
+            return testing::AssertionFailure() << "path " << p << ", edge " << e << ": " << Describe(g.edges[e])
+                                               << " instead of " << Describe(w.edges[e]);
+        }
+        if (g.edges.size() != w.edges.size()) {
+            return testing::AssertionFailure() << "path " << p << ": " << g.edges.size() << " edges instead of "
+                                               << w.edges.size();
+        }
+    }
+    return testing::AssertionFailure() << got.size() << " paths instead of " << want.size();
 }
 
 // A closed ring of straight edges (and one curve when curved) through pts, with the given fills
@@ -182,11 +216,11 @@
             c.a(a);
             c.b(b);
             Apply(a, b, op);
-            EXPECT_TRUE(Rows(a) == Expected(c.a, c.b, op)) << c.name << ", operation " << int(op);
+            EXPECT_TRUE(SameRows(Rows(a), Expected(c.a, c.b, op))) << c.name << ", operation " << int(op);
             // The result counts as resolved: the resolution leaves it as it is.
             const auto before = Rows(a);
             a.RecomputeFills();
-            EXPECT_TRUE(Rows(a) == before) << c.name << ", operation " << int(op);
+            EXPECT_TRUE(SameRows(Rows(a), before)) << c.name << ", operation " << int(op);
         }
     }
 }
@@ -235,7 +269,7 @@
             two(a);
             far(b);
             Apply(a, b, op);
-            EXPECT_TRUE(Rows(a) == Expected(two, far, op)) << int(op);
+            EXPECT_TRUE(SameRows(Rows(a), Expected(two, far, op))) << int(op);
         }
     }
 }
@@ -277,10 +311,10 @@
     for (const Op op : {Op::Merge, Op::Intersect, Op::Subtract}) {
         const auto first = small(op);
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(small(op) == first) << int(op);
+        EXPECT_TRUE(SameRows(small(op), first)) << int(op);
         const int32_t edges = large(op);
         EXPECT_GT(edges, 1000);
-        EXPECT_TRUE(small(op) == first) << int(op);
+        EXPECT_TRUE(SameRows(small(op), first)) << int(op);
         EXPECT_EQ(large(op), edges) << int(op);
     }
 }
@@ -318,9 +352,9 @@
             Apply(a, b, op);
             v2::CombineByScan(fa, fb, op);
             const auto got = Rows(a);
-            EXPECT_TRUE(got == Rows(fa)) << c.name << (swapped ? ", swapped" : "") << ", operation " << int(op);
+            EXPECT_TRUE(SameRows(got, Rows(fa))) << c.name << (swapped ? ", swapped" : "") << ", operation " << int(op);
             a.RecomputeFills();
-            EXPECT_TRUE(Rows(a) == got) << c.name << (swapped ? ", swapped" : "") << ", operation " << int(op);
+            EXPECT_TRUE(SameRows(Rows(a), got)) << c.name << (swapped ? ", swapped" : "") << ", operation " << int(op);
         }
     }
 }
